When tessera-confirm marks a propagated identification "no" in confirmation.tsv, the reader cannot tell why. A spectrum missing from the --spectra sources, one without a precursor charge, one that no search could confirm and one that was searched without any hit all look the same. Please give a reason for each unconfirmed identification in a separate table, unconfirmed.tsv, in the output folder. The JSON summary should count the reasons per route, per run and in total, with the confident identifications counted separately, and the console report should list them. Leave confirmation.tsv and the existing summary entries as they are.

The verdict loop writes one row per propagated identification, with "yes" or "no" in the `confirmed` column, the identification of `verdict.hit` if there is one, and the mass delta or "NA". A row whose key is not in `hits` is judged against the empty `kNone`. That happens when the spectrum was searched and got no peptide, but also when it was never searched at all, and the table makes no distinction between the two.

Take two rows on route "pairs", both with a q-value of 0.004. The spectrum of the first is in none of the sources, while the spectrum of the second went through a search and came back empty. Today both rows end in `0.004000`, the band "q <= 1%", "no", an empty hit and "NA". The first says nothing about the propagation, whereas the second is evidence against it. Anyone who computes a confirmation rate from this table mixes the two.

Most of the missing knowledge exists during the run and is then thrown away. The gathering step computes `not_found` as `wanted.size() - found.size()` and then adds one for each spectrum whose charge is below 1, which it erases from `found`. With 100 wanted names, 7 of them absent and 3 without a charge, all that remains is the number 10. Neither the names nor the two causes survive until the verdicts.

The third cause lies in the batch loop. A spectrum is put into `chosen` only if `CanCarry` accepts one of its rows for that batch, so an identification can have a perfectly good spectrum and still enter no search that could confirm it. Nothing records this either. The loop also skips `CanCarry` for a row whose spectrum another row has already selected, so the answer for that particular row is never computed.

I keep these facts where they arise and turn them into one reason per unconfirmed row at the end. A small struct holds the searchable spectra together with the set of absent names and the set of uncharged names, and a function in the anonymous namespace fills it. The warning and the `spectra_not_found` count are then derived from the sizes of those containers. In the example the warning still says 10 of 100, but the 7 and the 3 can now be told apart by name.

For the searches I keep a flag per row, not per spectrum. Two rows may share a spectrum with different peptides or shifts, and a search chosen for one of them may be unable to confirm the other. A per-spectrum flag would then report the second row as beaten by another peptide, although no search gave it a chance. The cost is a `CanCarry` call for each row with a found spectrum, even when that spectrum is already chosen. The chosen set itself does not change, because inserting an existing key into the map does nothing.

The flag is set while the batch is being chosen, before Comet runs. That is safe: once a row is accepted, `chosen` is not empty, so the batch goes on to its search, and a failing search ends the whole program before any verdict is written. A row that is flagged when the verdicts are reached has therefore been through at least one completed search.

The order of the reasons matters, because several can hold at once. An absent spectrum is also unsearched and also has no hit, so the earliest cause must win: not found, no charge, not searched, no hit. After that the hit itself decides. If it is another peptide, that is the reason. If it is the propagated peptide, the weight is to blame, and an empty `verdict.delta` separates a weight that cannot be compared from one that differs.

`CVerdict` does not say whether its hit is the propagated peptide, since the hit falls back to the first one of any peptide, so I have to compare the sequences myself. An identification is a sequence followed by items that start with a space, and `FirstSearchIdentification` is documented as building exactly that form, so the text before the first space is the peptide. The comparison must treat I and L alike, as the confirmation rule does. Otherwise a hit on PEPTLDER for the propagated PEPTIDER would be called another peptide when only its weight is wrong.

The most obvious place for the reason is another column in confirmation.tsv, but I decide against it. The table has eight columns, and whatever reads it by position or checks its header would have to follow. A separate unconfirmed.tsv carries the spectrum, sequence, route, q-value, reason, hit and delta, and leaves the existing table as it is. It is written even when every identification is confirmed, with the header alone, so that a missing file never has to be interpreted.

In the summary I add an `unconfirmed` count and two entries under the details: one per route with a "together" total, and one per run. The run breakdown is what exposes a forgotten source folder, because all the rows of that run then fall under `not_found`. Each reason carries the number of identifications and how many of them have a q-value of at most 0.01, since those are the ones a reader worries about. In the route and total breakdowns, and for each run that has an unconfirmed row, every reason is present with 0 where it does not occur, so a reader needs no special case for absent keys. Existing keys keep their names and values.

The console report gets a short block after the existing text, with one line for each reason that occurs, and nothing when everything is confirmed. The summary's own documentation says that the report and the study pipeline read the JSON and never the programs' logs, so extra console lines should not disturb them. For the two example rows, unconfirmed.tsv now says `not_found` for the first and `no_hit` for the second.

One edge case is a table without "pairs" rows. No batch is planned, the sources are never read, and both name sets stay empty. Calling a spectrum not found would then be a guess, and the order of the checks avoids it: each row falls through to `not_searched`, which is literally true. If batches are planned but no usable spectrum turns up, the sets are filled, and each row gets `not_found` or `no_charge` even though no search runs.

Tests should pin down the absent and uncharged spectra as two separate reasons whose sum equals `spectra_not_found`, and a run without pair rows that gives only `not_searched`. They should also cover two rows sharing one spectrum where only one can be carried, an I/L variant with the wrong weight that is reported as `other_weight`, and a fully confirmed table that leaves only the header in unconfirmed.tsv. Finally, the reason counts should add up to the number of "no" rows in confirmation.tsv, which should itself come out byte for byte as before.

@@ -4,7 +4,8 @@
  * through PlanBatches into batches of variable modifications. The propagated spectra are gathered
  * from DTA folders or spectrum files. One Comet search runs per batch, on only the spectra that
  * batch could confirm, and its rank-1 hits are read back under each spectrum's own name. Every row
- * is then judged, and confirmation.tsv, shift_mods.tsv and a JSON run summary are written.
+ * is then judged, and confirmation.tsv, unconfirmed.tsv (why each row that was not confirmed was
+ * not), shift_mods.tsv and a JSON run summary are written.
  * Spectrum names are matched upper-cased throughout.
  */
 #include "drivers/search/ConfirmRun.h"
@@ -153,10 +154,13 @@
 
 std::string Number(double value) {
   char text[32];
-  // Six decimals, the form both output tables use.
+  // Six decimals, the form every output table uses.
   std::snprintf(text, sizeof text, "%.6f", value);
   return text;
 }
+
+// A missing q-value or mass delta is written as "NA".
+std::string NumberOrNA(const std::optional<double>& value) { return value ? Number(*value) : "NA"; }
 
 summary::CJson TallyJson(const CTally& tally) {
   summary::CJson json = summary::CJson::Object();
@@ -165,6 +169,129 @@
   json.Set("confirmed", tally.confirmed);
   json.Set("confirmed_confident", tally.confirmed_confident);
   return json;
+}
+
+// The spectra of the propagated identifications, by name upper-cased.
+struct CPropagatedSpectra {
+  std::map<std::string, msdata::CSpectrum> found;  // those Comet can search
+  std::set<std::string> absent;                    // in none of the sources
+  std::set<std::string> uncharged;                 // in a source, but without a precursor charge
+};
+
+bool GatherSpectra(const std::vector<CPropagatedRow>& rows, const std::vector<std::string>& sources,
+                   CPropagatedSpectra& spectra, std::string& error) {
+  std::set<std::string> wanted;
+  // Every row's spectrum is wanted, the cluster ones included, although only the shift-aware
+  // searches use them.
+  for (const CPropagatedRow& row : rows) wanted.insert(text::ToUpper(row.spectrum));
+  {
+    notify::ScopedHandler quiet_readers([](const std::string&) {});
+    if (!CollectSpectra(sources, wanted, spectra.found, error)) return false;
+  }
+  for (const std::string& name : wanted)
+    if (!spectra.found.count(name)) spectra.absent.insert(name);
+  for (auto it = spectra.found.begin(); it != spectra.found.end();) {
+    if (it->second.charge >= 1) {
+      ++it;
+      continue;
+    }
+    spectra.uncharged.insert(it->first);  // Comet cannot search a spectrum without a charge
+    it = spectra.found.erase(it);
+  }
+  return true;
+}
+
+// Why an identification was not confirmed, as unconfirmed.tsv and the summary name it.
+constexpr const char* kNotFound = "not_found";
+constexpr const char* kNoCharge = "no_charge";
+constexpr const char* kNotSearched = "not_searched";
+constexpr const char* kNoHit = "no_hit";
+constexpr const char* kOtherPeptide = "other_peptide";
+constexpr const char* kUnknownWeight = "unknown_weight";
+constexpr const char* kOtherWeight = "other_weight";
+
+struct CReason {
+  const char* name;
+  const char* text;  // follows a count in the console report
+};
+
+constexpr CReason kReasons[] = {
+    {kNotFound, "whose spectrum is in none of the --spectra sources"},
+    {kNoCharge, "whose spectrum has no precursor charge"},
+    {kNotSearched, "that no shift-aware search could confirm"},
+    {kNoHit, "whose spectrum got no hit in the shift-aware searches"},
+    {kOtherPeptide, "whose rank-1 hit is another peptide"},
+    {kUnknownWeight, "whose rank-1 hit is the peptide, with a weight that cannot be compared"},
+    {kOtherWeight, "whose rank-1 hit is the peptide, with another weight than the shift gives it"},
+};
+
+// Whether an identification (a sequence, then its " <position>,<number>" items) is of the peptide
+// `sequence`, I and L alike.
+bool SamePeptide(const std::string& identification, const std::string& sequence) {
+  const std::string peptide = identification.substr(0, identification.find(' '));
+  return std::equal(peptide.begin(), peptide.end(), sequence.begin(), sequence.end(),
+                    [](char a, char b) { return (a == 'I' ? 'L' : a) == (b == 'I' ? 'L' : b); });
+}
+
+// The earliest cause is the one given: a spectrum that is absent was not searched and has no hit
+// either. `searched` tells whether a search that ran could have confirmed this very row.
+const char* WhyUnconfirmed(const CPropagatedRow& row, const CVerdict& verdict, const CPropagatedSpectra& spectra,
+                           bool searched) {
+  const std::string key = text::ToUpper(row.spectrum);
+  if (spectra.absent.count(key)) return kNotFound;
+  if (spectra.uncharged.count(key)) return kNoCharge;
+  if (!searched) return kNotSearched;
+  if (!verdict.hit) return kNoHit;
+  if (!SamePeptide(verdict.hit->identification, row.sequence)) return kOtherPeptide;
+  return verdict.delta ? kOtherWeight : kUnknownWeight;
+}
+
+struct CReasonTally {
+  int identifications = 0;
+  int confident = 0;  // transfer q-value <= 1%
+};
+using ReasonCounts = std::map<std::string, CReasonTally>;  // by the reason's name
+
+struct CUnconfirmed {
+  std::map<std::string, ReasonCounts> routes;
+  std::map<std::string, ReasonCounts> runs;
+  ReasonCounts together;
+  int identifications = 0;
+
+  void Add(const CPropagatedRow& row, const std::string& reason) {
+    ++identifications;
+    for (ReasonCounts* counts : {&routes[row.route], &runs[RunOf(row.spectrum)], &together}) {
+      CReasonTally& tally = (*counts)[reason];
+      ++tally.identifications;
+      if (row.q && *row.q <= 0.01) ++tally.confident;
+    }
+  }
+};
+
+// Every reason is written, with 0 when no identification has it.
+summary::CJson ReasonsJson(const ReasonCounts& counts) {
+  summary::CJson json = summary::CJson::Object();
+  for (const CReason& reason : kReasons) {
+    const auto counted = counts.find(reason.name);
+    const CReasonTally tally = counted == counts.end() ? CReasonTally() : counted->second;
+    summary::CJson& entry = json.Set(reason.name, summary::CJson::Object());
+    entry.Set("identifications", tally.identifications);
+    entry.Set("confident", tally.confident);
+  }
+  return json;
+}
+
+// The console's lines, one per reason that occurs; empty when everything was confirmed.
+std::string UnconfirmedText(const CUnconfirmed& unconfirmed) {
+  if (unconfirmed.identifications == 0) return "";
+  std::string lines = "   not confirmed: " + std::to_string(unconfirmed.identifications) + " identifications\n";
+  for (const CReason& reason : kReasons) {
+    const auto counted = unconfirmed.together.find(reason.name);
+    if (counted == unconfirmed.together.end()) continue;
+    lines += "     " + std::to_string(counted->second.identifications) + " (" +
+             std::to_string(counted->second.confident) + " confident) " + reason.text + "\n";
+  }
+  return lines;
 }
 
 }  // namespace
@@ -329,38 +456,23 @@
   // confirm (CanCarry), which keeps the rest of the cost, scoring the
   // spectra, from growing with the number of searches; the verdicts are
   // those of searching every spectrum in every search.
-  std::map<std::string, msdata::CSpectrum> found;
-  int not_found = 0;
-  if (plan.batches > 0) {
-    std::set<std::string> wanted;
-    // Every row's spectrum is wanted, the cluster ones included, although only the shift-aware
-    // searches use them.
-    for (const CPropagatedRow& row : rows) wanted.insert(text::ToUpper(row.spectrum));
-    {
-      notify::ScopedHandler quiet_readers([](const std::string&) {});
-      if (!CollectSpectra(sources, wanted, found, error)) return fail(error);
-    }
-    // Counts the wanted names no source had; the loop below adds the ones found without a charge.
-    not_found = static_cast<int>(wanted.size() - found.size());
-    for (auto it = found.begin(); it != found.end();) {
-      if (it->second.charge >= 1) {
-        ++it;
-        continue;
-      }
-      ++not_found;  // Comet cannot search a spectrum without a charge
-      it = found.erase(it);
-    }
-    if (not_found > 0)
-      err << "tessera-confirm: warning: " << not_found << " of " << wanted.size()
-          << " propagated spectra were not found in the --spectra sources (or have no precursor charge)\n";
-  }
+  // Without a batch the sources are not read, and no spectrum counts as absent.
+  CPropagatedSpectra spectra;
+  if (plan.batches > 0 && !GatherSpectra(rows, sources, spectra, error)) return fail(error);
+  const int not_found = static_cast<int>(spectra.absent.size() + spectra.uncharged.size());
+  if (not_found > 0)
+    err << "tessera-confirm: warning: " << not_found << " of "
+        << spectra.found.size() + spectra.absent.size() + spectra.uncharged.size()
+        << " propagated spectra were not found in the --spectra sources (or have no precursor charge)\n";
 
   // One Comet run per batch, on every run's spectra at once.
   std::map<std::string, std::vector<CHit>> hits;
   const std::string batches_folder = path::Join(folder, "batches");
   // Nothing is searched when no spectrum was found, even if batches were planned.
-  const bool search_any = plan.batches > 0 && !found.empty();
+  const bool search_any = plan.batches > 0 && !spectra.found.empty();
   int spectra_searched = 0;
+  // Per row: whether some search could confirm it, and so took its spectrum.
+  std::vector<bool> searched(rows.size(), false);
   // The first search's own modifications (the parameters it ran with): a
   // hit may carry fewer of them than the first search's peptide did.
   const std::vector<CVariableMod> first_mods = VariableMods(params);
@@ -377,14 +489,17 @@
     // Reads back the per-peptide limit that SetShiftMods set, 3.
     const int most = static_cast<int>(text::AtoI(batch.Get("max_variable_mods_in_peptide")));
     std::map<std::string, msdata::CSpectrum> chosen;
-    for (const CPropagatedRow& row : rows) {
-      const auto spectrum = found.find(text::ToUpper(row.spectrum));
-      // A spectrum is chosen at most once per batch; any one of its rows that CanCarry accepts
-      // selects it.
-      if (spectrum == found.end() || chosen.count(spectrum->first)) continue;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+      const CPropagatedRow& row = rows[r];
+      const auto spectrum = spectra.found.find(text::ToUpper(row.spectrum));
+      if (spectrum == spectra.found.end()) continue;
       // A row with no shift is judged with a shift of 0.
       const double shift = row.shift.empty() ? 0.0 : text::AtoF(row.shift);
-      if (CanCarry(shift, row.sequence, search_mods, first_mods, most, kCarryTolerance)) chosen.insert(*spectrum);
+      if (!CanCarry(shift, row.sequence, search_mods, first_mods, most, kCarryTolerance)) continue;
+      // Every row is asked, also when another row has chosen its spectrum: `searched` is about the
+      // row. The spectrum itself is chosen at most once per batch.
+      searched[r] = true;
+      chosen.insert(*spectrum);
     }
     // A batch that no spectrum could confirm runs no search and leaves its folder empty.
     if (chosen.empty()) continue;
@@ -421,21 +536,31 @@
   std::string table = "spectrum\tsequence\troute\tq_value\tband\tconfirmed\trank1_hit\tmass_delta\n";
   // Rows without any hit are judged against this empty list.
   static const std::vector<CHit> kNone;
-  for (const CPropagatedRow& row : rows) {
+  CUnconfirmed unconfirmed;
+  std::string unconfirmed_table = "spectrum\tsequence\troute\tq_value\treason\trank1_hit\tmass_delta\n";
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    const CPropagatedRow& row = rows[r];
     const std::string key = text::ToUpper(row.spectrum);
     const auto found = hits.find(key);
     const CVerdict verdict = Judge(row, found == hits.end() ? kNone : found->second, first.weights);
     const auto best = first.best.find(key);
     // A spectrum the first search never hit gives CConfirmationCounts a null best hit.
     counts.Add(row, verdict.confirmed, best == first.best.end() ? nullptr : &best->second);
-    // A missing q-value or mass delta is written as "NA".
-    table += row.spectrum + "\t" + row.sequence + "\t" + row.route + "\t" + (row.q ? Number(*row.q) : "NA") + "\t" +
-             Band(row.q) + "\t" + (verdict.confirmed ? "yes" : "no") + "\t" +
-             (verdict.hit ? verdict.hit->identification : "") + "\t" +
-             (verdict.delta ? Number(*verdict.delta) : "NA") + "\n";
+    // Both tables begin and end a row alike.
+    const std::string head = row.spectrum + "\t" + row.sequence + "\t" + row.route + "\t" + NumberOrNA(row.q) + "\t";
+    const std::string tail =
+        "\t" + (verdict.hit ? verdict.hit->identification : std::string()) + "\t" + NumberOrNA(verdict.delta) + "\n";
+    table += head + Band(row.q) + "\t" + (verdict.confirmed ? "yes" : "no") + tail;
+    if (verdict.confirmed) continue;
+    const std::string reason = WhyUnconfirmed(row, verdict, spectra, searched[r]);
+    unconfirmed.Add(row, reason);
+    unconfirmed_table += head + reason + tail;
   }
   const std::string table_path = path::Join(folder, "confirmation.tsv");
   if (!safefile::WriteWholeFile(table_path, table, &error)) return fail(error);
+  // Written even when every row was confirmed, holding the header alone.
+  const std::string unconfirmed_path = path::Join(folder, "unconfirmed.tsv");
+  if (!safefile::WriteWholeFile(unconfirmed_path, unconfirmed_table, &error)) return fail(error);
 
   record.AddInput("propagated", propagated);
   for (const std::string& file : ids) record.AddInput("ids", file);
@@ -452,6 +577,7 @@
   record.Counts().Set("confident", together.confident);
   record.Counts().Set("confirmed", together.confirmed);
   record.Counts().Set("confirmed_confident", together.confirmed_confident);
+  record.Counts().Set("unconfirmed", unconfirmed.identifications);
   record.Counts().Set("shifts", plan.distinct);
   // Reports 0 searches when none ran, even if batches were planned.
   record.Counts().Set("searches", search_any ? plan.batches : 0);
@@ -482,8 +608,16 @@
   // Each route's agreement count is written, 0 when absent.
   for (const char* route : {"cluster", "pairs"}) closed.Set(std::string("agree_") + route, counts.agree.count(route) ? counts.agree.at(route) : 0);
   closed.Set("no_hit", counts.no_hit);
+  // Why identifications were not confirmed: per route and together, then per run.
+  summary::CJson& reasons = record.Details()["unconfirmed"];
+  for (const char* route : {"cluster", "pairs"}) reasons.Set(route, ReasonsJson(unconfirmed.routes[route]));
+  reasons.Set("together", ReasonsJson(unconfirmed.together));
+  summary::CJson& run_reasons = record.Details()["unconfirmed_runs"];
+  // A run whose identifications were all confirmed is left out.
+  for (const auto& [run, per_reason] : unconfirmed.runs) run_reasons.Set(run, ReasonsJson(per_reason));
   record.AddOutput("confirmation", table_path);
   record.AddOutput("shift_mods", mods_path);
+  record.AddOutput("unconfirmed", unconfirmed_path);
   if (search_any) record.AddOutput("searches", batches_folder);
   // The summary's path is derived from the table's path.
   const std::string summary_path = summary::SummaryPathFor(table_path);
@@ -498,7 +632,7 @@
   // Reports the identifications with more shifts than one search takes, which went unsearched.
   if (plan.too_many > 0)
     out << "   " << plan.too_many << " identifications carry more shifts than one search takes and were not searched\n";
-  out << ClosedSearchText(counts, first.identified) << ShiftAwareText(counts);
+  out << ClosedSearchText(counts, first.identified) << ShiftAwareText(counts) << UnconfirmedText(unconfirmed);
   return 0;
 }
 
